CDlgFileType spells out the handling of a refused entry in several places. Accept repeats the null check on psMessage and the false answer for each refusal, and OnOK and Run each build the same message box around a call to Accept. A change to how refusals are reported must be repeated in each copy, and a missed one would make a typed entry and a queued entry behave differently. Please have each of these steps written once. The messages, the return values, the box and the focus after a refusal must stay as they are.

A refused entry passes through two stages in this class, and both are duplicated. In the first, Accept says why it refuses: it writes a text through psMessage if that pointer is not null, and returns false. In the second, the caller of Accept shows that text in an MMessageBox. The first stage is written out for an empty entry and again for a size that ParseIntInRange rejects. The second is written out in OnOK for a typed entry and again in Run for a queued one.

None of the copies is wrong today. The two box constructions take the same arguments: sMessage, m_bDark, MB_OK and the dialog as parent. The risk lies in the next change. If someone gives the box an icon in OnOK and forgets Run, a queued entry no longer gets the box a typed one gets, although queued entries exist so that tests can check the dialog as if the user had typed. Likewise, a further check in Accept needs the null test on psMessage copied correctly, or it crashes for a caller that passes no string.

I want one small function per stage, both in the anonymous namespace. Refuse takes psMessage and the reason, stores the reason if there is somewhere to store it, and returns false, so a check in Accept ends with a single return statement. AcceptOrTell takes the dialog and the entry, calls Accept, shows the box on a refusal and returns whether the entry was accepted. It needs only Accept and m_bDark, which are public members of CDlgFileType, so a free function is enough and the class declaration stays as it is.

I considered moving the box into Accept itself, which would make the second function unnecessary. That would be a mistake: Accept is public and tests call it directly to read the message from their own string, so it must not open a window. I also considered letting Run and OnOK share more than the check and the box, but what they do after a refusal differs. OnOK puts the focus back on m_pEdit and returns before EndDialog, so the dialog stays open. Run answers IDCANCEL, and it must not touch m_pEdit, because the edit field is probably not built yet when a queued entry is taken. AcceptOrTell therefore stops after the box and leaves the rest to its caller.

Take a size of 2097152 as the first example. The range passed to ParseIntInRange is 1 to 2097151, so st.Ok() is false. Today Accept copies st.sMessage into the caller's string and returns false; Run then builds the box, shows it and returns IDCANCEL. With the helpers, Refuse stores the same st.sMessage and returns false, AcceptOrTell shows the same box and returns false, and Run's conditional expression gives IDCANCEL. A size of 8192 is inside the range, no box appears, and Run returns IDOK before and after.

The second example is an empty entry in a mode for which FindMode returns a null pointer. The present lines choose "Nothing was entered." as the message, and the new call passes the result of that same conditional expression to Refuse. If the caller passes a null psMessage, nothing is stored and the answer is still false in both versions. The one internal difference is that the reason is now converted to a std::string even when psMessage is null, which has no visible effect.

The order of events in OnOK deserves care, because the box has to close before the focus moves. AcceptOrTell returns only after DoSmall has returned, so setFocus still runs afterwards. The existing comment about returning before EndDialog remains accurate and stays where it is. The message string becomes local to AcceptOrTell, since neither OnOK nor Run uses it for anything except the box.

Existing tests should pass untouched, because the signatures and results of Accept and Run do not change. A useful test of the shared path would queue an out-of-range size with SetNextInput and a box answer with MMessageBox::SetNextAnswer, then expect Run to return IDCANCEL and ScriptedTexts to hold exactly one text. Calling Accept with the same entry should produce that same text, and calling it with a null psMessage should simply return false.

@@ -60,6 +60,29 @@
         }
     }
     return nullptr;
+}
+
+// Stores why an entry is refused and answers false, so that a check can end with one return
+// statement. psMessage may be null when the caller needs no text.
+bool Refuse(std::string* psMessage, const std::string& sWhy)
+{
+    if (psMessage) {
+        *psMessage = sWhy;
+    }
+    return false;
+}
+
+// Has dlg check sEntry and shows the message of a refused one. True when the entry was accepted;
+// what follows a refusal is left to the caller.
+bool AcceptOrTell(CDlgFileType& dlg, const std::string& sEntry)
+{
+    std::string sMessage;
+    if (dlg.Accept(sEntry, &sMessage)) {
+        return true;
+    }
+    MMessageBox box(sMessage, dlg.m_bDark, MB_OK, &dlg);
+    box.DoSmall();
+    return false;
 }
 
 } // namespace
@@ -141,10 +164,7 @@
     }
     const ModeText* pMode = FindMode(m_nMode);
     if (sText.empty()) {
-        if (psMessage) {
-            *psMessage = pMode ? pMode->pszEmpty : "Nothing was entered.";
-        }
-        return false;
+        return Refuse(psMessage, pMode ? pMode->pszEmpty : "Nothing was entered.");
     }
     std::vector<std::string> arrExts;
     if (m_nMode == DomainAddFileTypes) {
@@ -163,10 +183,7 @@
         int64_t n = 0;
         const zu::config::NumberStatus st = zu::config::ParseIntInRange(sText, 1, 2097151, "Size (KB)", n);
         if (!st.Ok()) {
-            if (psMessage) {
-                *psMessage = st.sMessage;
-            }
-            return false;
+            return Refuse(psMessage, st.sMessage);
         }
         // Writing the parsed number back gives the caller plain digits, whatever form was typed.
         sText = std::to_string(n);
@@ -187,12 +204,9 @@
 
 void CDlgFileType::OnOK()
 {
-    std::string sMessage;
     // A refused entry returns before EndDialog, so the dialog stays open with the text still there
     // to correct.
-    if (!Accept(m_pEdit->text().toStdString(), &sMessage)) {
-        MMessageBox box(sMessage, m_bDark, MB_OK, this);
-        box.DoSmall();
+    if (!AcceptOrTell(*this, m_pEdit->text().toStdString())) {
         m_pEdit->setFocus();
         return;
     }
@@ -207,13 +221,7 @@
         if (!sEntry) {
             return IDCANCEL;
         }
-        std::string sMessage;
-        if (!Accept(*sEntry, &sMessage)) {
-            MMessageBox box(sMessage, m_bDark, MB_OK, this);
-            box.DoSmall();
-            return IDCANCEL;
-        }
-        return IDOK;
+        return AcceptOrTell(*this, *sEntry) ? IDOK : IDCANCEL;
     }
     return DoModal();
 }
